In the results lists, Name and Bemerkung always get equal halves of the width left beside the fixed columns. A long athlete name is therefore cut even when the clubs are short and their column stands half empty, and the reverse happens with long clubs. When one of the two columns needs more than its half, it should get the width the other can spare, without cutting texts that fit today.

The constructor already sizes the time column from the document, but it never looks at names or notes. The columns lambda takes the page width minus the fixed columns as rest and gives every column without a fixed width rest * s.share, so Name and Bemerkung get the same width whatever they contain. On the A4 example in the comment, rest is 110 mm and each column is 55 mm wide, with 52 mm left for text after the 3 mm of padding. A widest name of 60 mm is cut there, even if the widest club takes only 30 mm.

The need can be measured where the times are measured, because the loops over heats and rankings already visit every LaneResult. I collect the widest name and the widest note in the same pass, starting from the two column titles in head_ so that a document without clubs still keeps room for the word Bemerkung. I measure across the whole document rather than per heat, so that the columns of one heat stand under those of the next. Changing the fixed shares would only favour one column over the other for every meeting, and wrapping long names would alter row heights and page breaks, so I prefer to move the boundary between the two columns.

For each of the two columns there are three values: its share of rest, the width it needs, and the width that remains once the other column has what it needs. The right width is the middle one of the three, which std::clamp gives once the last two are put in order. With the 60 mm name and the 30 mm club, the needs including padding are 63.1 mm and 33.1 mm. Name becomes 63.1 mm wide instead of 55 mm, Bemerkung becomes 46.9 mm wide, and both texts stand whole.

If the name is 90 mm and the club still 30 mm, Name gets 76.9 mm and is still cut, while Bemerkung keeps the 33.1 mm it needs. If both need more than half, for example a 90 mm name and a 60 mm club, the middle value is the share and both stay at 55 mm as today. When both fit their halves, the share is again the middle value. When the fixed columns fill the page, rest is 0 and both columns stay at 0. The extra 0.1 mm in each need guards against rounding that would cut a text in a column sized exactly for it; one side effect is that a text within 0.1 mm of filling its half can shift the boundary by up to that much.

The comments that promise an even split have to change too. Tests should pin down a long name beside short clubs printed whole, the mirrored case with a long club, and both texts too long, where the halves remain. It still has to be checked that no present test expects a moderately long name to be cut beside empty notes.

@@ -35,7 +35,7 @@
     const char *title;
     double mm;
     // Used only where mm is 0; the two shares add up to 1, so Name and Bemerkung split the
-    // remaining width evenly.
+    // remaining width evenly, unless one needs more than its share and the other can spare it.
     double share;
     bool right;
 };
@@ -101,15 +101,26 @@
     // like any text too long for its column, and the names keep their room.
     const double timeLimit = body_.width(QStringLiteral("59:59,99 (") + ThousandthsText(3599999) + QLatin1Char(')'));
     double timeWidth = 0;
+    // What Name and Bemerkung need to show their titles and all their texts whole.
+    double nameWidth = head_.width(QStringLiteral("Name"));
+    double noteWidth = head_.width(QStringLiteral("Bemerkung"));
+    const auto measure = [&](const LaneResult &lane) {
+        timeWidth = std::max(timeWidth, body_.width(lane.time));
+        nameWidth = std::max(nameWidth, body_.width(lane.name));
+        noteWidth = std::max(noteWidth, body_.width(lane.note));
+    };
     for (const HeatResult &heat : document_.heats)
         for (const LaneResult &lane : heat.lanes)
-            timeWidth = std::max(timeWidth, body_.width(lane.time));
+            measure(lane);
     for (const Ranking &ranking : document_.rankings)
         for (const RankedLane &r : ranking.lanes)
-            timeWidth = std::max(timeWidth, body_.width(r.lane.time));
+            measure(r.lane);
     // The 3 mm cover the 1.5 mm padding that paintCell keeps on each side of a cell.
     timeWidth = std::min(timeWidth, timeLimit) + 3 * mm_;
-    const auto columns = [this, timeWidth](const auto &plans) {
+    // The same padding, and 0.1 mm more so that rounding does not cut a text that just fits.
+    nameWidth += 3.1 * mm_;
+    noteWidth += 3.1 * mm_;
+    const auto columns = [this, timeWidth, nameWidth, noteWidth](const auto &plans) {
         const auto widthOf = [this, timeWidth](const ColumnPlan &s) {
             // Share columns get 0 here, and the time column is at least its planned 22 mm, wider
             // when a time needs it.
@@ -119,13 +130,21 @@
         for (const ColumnPlan &s : plans)
             fixed += widthOf(s);
         // Example on an A4 page with resultsPageLayout's margins: 174 mm wide, heat columns fixed
-        // at 15+12+15+22 = 64 mm, leaving 110 mm, so Name and Bemerkung get 55 mm each. When the
-        // fixed columns fill the page, the rest is clamped to 0.
+        // at 15+12+15+22 = 64 mm, leaving 110 mm, so Name and Bemerkung get 55 mm each as long as
+        // their texts fit. When the fixed columns fill the page, the rest is clamped to 0.
         const double rest = std::max(0.0, area_.width() - fixed);
+        // The middle one of the column's share, its need and what the other column leaves: a column
+        // grows beyond its share only by what the other does not need.
+        const auto sharedWidth = [rest, nameWidth, noteWidth](const ColumnPlan &s) {
+            const bool isName = std::strcmp(s.title, "Name") == 0;
+            const double need = isName ? nameWidth : noteWidth;
+            const double spare = rest - (isName ? noteWidth : nameWidth);
+            return std::clamp(rest * s.share, std::min(need, spare), std::max(need, spare));
+        };
         std::vector<Column> out;
         double left = 0;
         for (const ColumnPlan &s : plans) {
-            const double width = s.mm > 0 ? widthOf(s) : rest * s.share;
+            const double width = s.mm > 0 ? widthOf(s) : sharedWidth(s);
             out.push_back({QString::fromUtf8(s.title), left, width, s.right});
             left += width;
         }
